The area table tests compare a complete table stroke by stroke only when it fits on one page. For later pages they pick out a few strokes, so a misplaced title, value or column line there could go unnoticed. Please have a second page checked completely, with coordinates that read from that page's own left border like those of the first. Also cover a table drawn one page at a time against the whole table, a figure too many for a full page, and joined blocks that continue on a second page. The existing checks must stay.

The tests turn strokes into text with `Dump` and compare the result with lines worked out by hand. That is the strictest check available here, because it fixes the order, place, size, line type and layer of a stroke at once. `Dump` prints the x of every point as it stands on the paper, and the list version always starts with the first stroke. Both habits suit a table of one page.

They do not suit a later page. With the default column width of 20, the second page starts at x 130, so its total of a one-row page ends at 249.4 instead of the familiar 119.4. An expected list written in such numbers is hard to check against the layout of the first page. The strokes of the first page would also come before it in the output. It is no surprise that the checks on later pages look up single texts, such as the numbers 21 and 41 in the test with 45 figures.

I want a later page described in the same numbers as a first page. So `Dump` gets an optional origin `x0`, which is subtracted from the x of line points and text places, and the list version also gets an optional index of the first stroke to print. Both default to zero, so a call with the list alone still prints the same lines as now.

An example shows the effect. Take the area total of a second page, a text at (249.4, -17.7). The present `Dump` prints it as `(249.4,-17.7)`. With an origin of 130 it prints `(119.4,-17.7)`, which is the place a total has on a page with a single row. A corner at x 130 becomes 0, and `Num` already turns any tiny remainder of the subtraction into a plain zero.

The alternative is to move the strokes themselves with the list's `Offset` before dumping them. That would change the drawing under test in order to inspect it, and it would bring the sign convention of that call into the tests. Subtracting a number while printing is simpler, and it leaves the strokes alone.

I also need to know where a page begins in the list. Sorting strokes by their x would be fragile, because the border of a page and the name both lie on its left edge. `MakeAreaTable` appends one page to a given list and answers 0 when the page does not exist, so a helper in the fixture can draw page after page and note the stroke count before each one. The helper stops after ten pages, so a call that wrongly keeps answering 1 fails a check instead of running forever.

The pages go into one shared list, in order from page 0. The header says that the totals run on from page to page and that pages are drawn in that order, so the helper follows this contract. `Tables` and the new helper need the same cleanup, therefore the deleter that is now a lambda inside `Tables` becomes a small static function used by both.

The main new case has one row per page and two identical trapezoids with sides 2, 3 and 4. Each has the area (2 + 4) / 2 * 3 = 9. The second page must show the number 2, the value `9.00 ` in its row and the running total `18.00 `. Apart from the number, the total and the missing name, I expect the layout of a one-page table, so all 25 strokes are written out. This case also depends on the column titles being repeated on the second page.

The test with 45 figures gains a comparison of two ways to get the same table. Drawing the pages one by one at 20 rows must give three pages and exactly the strokes of `MakeAreaTables`, in the same order. I also fix the end of the last page there. Five rows, the title row and the total row make seven rows of height 6, so its bottom border lies at -42. The line under the fifth row at -36.3 must appear on all three pages.

The boundary at a full page deserves both sides. The present test stops at 20 figures on a page of 20 rows, where the total goes into an extra row and the border lies at -132. With a 21st figure the first page must end at -126.3 with a single horizontal line and no longer reach -132. The second page then carries the number 21, the word for the total at (140, -17.7) and the value `126.00 ` at (249.4, -17.7), since 21 times 6 is 126.

Joined blocks and page breaks are a combination worth a case of its own. Block A has one figure and block B two, with two rows per page, so the break falls inside B and not between the blocks. Number 2 must stand in the second row of the first page at (10, -17.7) and number 3 at the head of the second page at (140, -11.7). The total over both blocks is `18.00 `, and the name A appears once, with no B anywhere.

The five-column table steps 7.5 column widths instead of 6.5, so its second page starts at 150. The lines around the total already use that offset for the right end of the area column. I add the places of the two row numbers, at x 10 and x 160, so that the first column is tied to the wider step as well.

Several of these checks ask the same question: is there exactly one such text, and is it at this point? A fixture helper answers it in one call and puts the text into the failure trace. It checks the count before it touches the first entry, so a missing text gives a readable failure and no access into an empty vector. I leave the existing pairs of checks as they are, because rewriting them would serve no purpose here.

The comment above `Num` says that a dumped stroke ends with its line type, layer and scale, but `Dump` prints only the line type and the layer. Since I have to describe the origin in that comment anyway, I correct this too. I do not print the scale, because the expected lines would then need a value that the table layout does not determine.

@@ -16,7 +16,8 @@
 namespace {
 
 // One stroke as a line of text: kind, points or text with its place, sizes
-// and base point, then line type, layer and scale.
+// and base point, then line type and layer.  Every x is counted from x0, so
+// that a later page reads like one at the origin.
 std::string Num(double v) {
   if (std::fabs(v) < 5e-10) v = 0.0;
   char buf[32];
@@ -24,13 +25,13 @@
   return buf;
 }
 
-std::string Dump(const CStroke* s) {
+std::string Dump(const CStroke* s, double x0 = 0.0) {
   std::string out;
   if (const auto* l = dynamic_cast<const CLine*>(s)) {
     out = "L";
-    for (int i = 0; i < l->GetSize(); ++i) out += " (" + Num(l->GetPt(i)->x) + "," + Num(l->GetPt(i)->y) + ")";
+    for (int i = 0; i < l->GetSize(); ++i) out += " (" + Num(l->GetPt(i)->x - x0) + "," + Num(l->GetPt(i)->y) + ")";
   } else if (const auto* t = dynamic_cast<const CText*>(s)) {
-    out = "T '" + t->GetString().str() + "' (" + Num(t->GetOri().x) + "," + Num(t->GetOri().y) + ") h" +
+    out = "T '" + t->GetString().str() + "' (" + Num(t->GetOri().x - x0) + "," + Num(t->GetOri().y) + ") h" +
           Num(t->GetHeight()) + " w" + Num(t->GetWidth()) + " b" + std::to_string(t->GetPosition());
   } else {
     out = "?";
@@ -38,9 +39,10 @@
   return out + " lt" + std::to_string(s->GetProperty(PROP_LTYPE)) + " ly" + std::to_string(s->GetProperty(PROP_LAYER));
 }
 
-std::vector<std::string> Dump(const CStrokeList& list) {
+// The strokes of the list from index `first` on.
+std::vector<std::string> Dump(const CStrokeList& list, double x0 = 0.0, int first = 0) {
   std::vector<std::string> out;
-  for (const CStroke* s : list) out.push_back(Dump(s));
+  for (int i = first; i < list.GetCount(); ++i) out.push_back(Dump(list.GetAt(i), x0));
   return out;
 }
 
@@ -56,11 +58,24 @@
     return *b;
   }
 
-  std::unique_ptr<CMyObList, void (*)(CMyObList*)> Tables() {
-    return {site.MakeAreaTables(), [](CMyObList* l) {
-              l->DeleteAll();
-              delete l;
-            }};
+  using OwnedList = std::unique_ptr<CMyObList, void (*)(CMyObList*)>;
+  static void FreeList(CMyObList* l) {
+    l->DeleteAll();
+    delete l;
+  }
+
+  OwnedList Tables() { return {site.MakeAreaTables(), FreeList}; }
+
+  // The table drawn page by page into one list (ten pages at most); `starts`
+  // gets the index of the first stroke of each page.
+  OwnedList Pages(int rows, std::vector<int>& starts) {
+    OwnedList list(new CMyObList, FreeList);
+    for (int page = 0; page < 10; ++page) {
+      const int first = list->GetCount();
+      if (!site.MakeAreaTable(list.get(), rows, page)) break;
+      starts.push_back(first);
+    }
+    return list;
   }
 
   static std::vector<const CText*> Texts(const CStrokeList& list, const std::string& text) {
@@ -68,6 +83,14 @@
     for (const CStroke* s : list)
       if (const auto* t = dynamic_cast<const CText*>(s); t && t->GetString().str() == text) out.push_back(t);
     return out;
+  }
+  // Exactly one such text in the list, placed at (x, y).
+  static void ExpectTextAt(const CStrokeList& list, const std::string& text, double x, double y) {
+    SCOPED_TRACE(text);
+    const std::vector<const CText*> found = Texts(list, text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0]->GetOri().x, x, 1e-9);
+    EXPECT_NEAR(found[0]->GetOri().y, y, 1e-9);
   }
   // Horizontal lines of the list at height y (both ends).
   static int LinesAt(const CStrokeList& list, double y) {
@@ -128,6 +151,47 @@
   EXPECT_NEAR(list->GetMinMax().start.y, -18, 1e-9);
 }
 
+TEST_F(AreaTableTest, TheSecondPageStrokeByStroke) {
+  site.m_MaxRow = 1;
+  CTriangleBlock& b = Block("A");
+  Add(b, 2, 3, 4, 0, 2, 1);
+  Add(b, 2, 3, 4, 0, 2, 1);
+  std::vector<int> starts;
+  auto list = Pages(1, starts);
+  ASSERT_EQ(starts.size(), 2u);
+  // Page 1 starts 6.5 column widths to the right.  Seen from there it is laid
+  // out like a table of one row, without the name, with the number running on
+  // and the total of both pages.
+  const std::vector<std::string> expected = {
+      "L (0,0) (120,0) lt11 ly6",
+      "T 'ＮＯ．' (10,-5.7) h2.5 w2.5 b14 lt4 ly7",
+      "T 'Ａ(m)' (30,-5.7) h2.5 w2.5 b14 lt4 ly7",
+      "T 'Ｂ(m)' (50,-5.7) h2.5 w2.5 b14 lt4 ly7",
+      "T 'Ｃ(m)' (70,-5.7) h2.5 w2.5 b14 lt4 ly7",
+      "T '(A+B+C)/2' (90,-5.7) h2.5 w2.5 b14 lt4 ly7",
+      "T '面積(㎡)' (110,-5.7) h2.5 w2.5 b14 lt4 ly7",
+      "L (0,-6) (120,-6) lt11 ly6",
+      "T '2' (10,-11.7) h2.5 w2.5 b14 lt4 ly7",
+      "T '2.000 ' (39.4,-11.7) h2.5 w2.5 b10 lt4 ly7",
+      "T '3.000 ' (59.4,-11.7) h2.5 w2.5 b10 lt4 ly7",
+      "T '4.000 ' (79.4,-11.7) h2.5 w2.5 b10 lt4 ly7",
+      "T ' ' (99.4,-11.7) h2.5 w2.5 b10 lt4 ly7",
+      "T '9.00 ' (119.4,-11.7) h2.5 w2.5 b10 lt4 ly7",
+      "L (0,-12.3) (120,-12.3) lt2 ly6",
+      "T '合計' (10,-17.7) h2.5 w2.5 b14 lt4 ly7",
+      "T '18.00 ' (119.4,-17.7) h2.5 w2.5 b10 lt4 ly7",
+      "L (120,-18) (0,-18) lt11 ly6",
+      "L (0,-18) (0,0) lt11 ly6",
+      "L (20,-18) (20,0) lt2 ly6",
+      "L (40,-18) (40,0) lt2 ly6",
+      "L (60,-18) (60,0) lt2 ly6",
+      "L (80,-18) (80,0) lt2 ly6",
+      "L (100,-18) (100,0) lt2 ly6",
+      "L (120,-18) (120,0) lt11 ly6",
+  };
+  EXPECT_EQ(Dump(*list, 130.0, starts[1]), expected);
+}
+
 TEST_F(AreaTableTest, FiveColumnsDropTheHalfPerimeterAndWidenThePageStep) {
   site.m_CellTytle = 5;
   site.m_MaxRow = 1;
@@ -154,6 +218,9 @@
   for (const CStroke* s : *list)
     if (const auto* l = dynamic_cast<const CLine*>(s); l && l->GetPt(0)->x == l->GetPt(1)->x) ++verticals;
   EXPECT_EQ(verticals, 12);
+  // The row numbers in the first column of their page.
+  ExpectTextAt(*list, "1", 10, -11.7);
+  ExpectTextAt(*list, "2", 150 + 10, -11.7);
   // The total 9.90 on the last page only.
   ASSERT_EQ(Texts(*list, "9.90").size(), 1u);
   EXPECT_NEAR(Texts(*list, "9.90")[0]->GetOri().x, 150 + 99.4, 1e-9);
@@ -244,13 +311,21 @@
   // Row numbers run on: 21 heads page 1, 41 page 2.
   EXPECT_NEAR(Texts(*list, "21")[0]->GetOri().x, 140, 1e-9);
   EXPECT_NEAR(Texts(*list, "41")[0]->GetOri().x, 270, 1e-9);
+  // The last page keeps the line of its fifth row and closes under its total.
+  EXPECT_EQ(LinesAt(*list, -6 * 6 - 0.3), 3);
+  EXPECT_EQ(LinesAt(*list, -7 * 6), 1);
+  // Drawn page by page the table has the same strokes in the same order.
+  std::vector<int> starts;
+  auto pages = Pages(20, starts);
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(Dump(*pages), Dump(*list));
   // The name over the first page only.
   EXPECT_EQ(Texts(*list, "A").size(), 1u);
 }
 
 TEST_F(AreaTableTest, AFullLastPageStillCarriesItsTotal) {
   site.m_MaxRow = 20;
-  Block("A", 20);
+  CTriangleBlock& b = Block("A", 20);
   auto list = Tables();
   EXPECT_EQ(LinesAt(*list, 0.0), 1);
   ASSERT_EQ(Texts(*list, "合計").size(), 1u);
@@ -259,6 +334,15 @@
   // The last row keeps its line, the border closes the total row.
   EXPECT_EQ(LinesAt(*list, -21 * 6 - 0.3), 1);
   EXPECT_EQ(LinesAt(*list, -22 * 6), 1);
+  // One figure more opens a second page, which takes the total over.
+  Add(b, 3, 4, 5);
+  list = Tables();
+  EXPECT_EQ(LinesAt(*list, 0.0), 2);
+  EXPECT_EQ(LinesAt(*list, -21 * 6 - 0.3), 1);
+  EXPECT_EQ(LinesAt(*list, -22 * 6), 0);
+  ExpectTextAt(*list, "21", 140, -11.7);
+  ExpectTextAt(*list, "合計", 140, -17.7);
+  ExpectTextAt(*list, "126.00 ", 130 + 119.4, -17.7);
 }
 
 TEST_F(AreaTableTest, JoinedBlocksMakeOneTable) {
@@ -276,6 +360,26 @@
   EXPECT_EQ(Texts(*list, "18.00 ").size(), 1u);
   // The title is the current block's name.
   EXPECT_EQ(Texts(*list, "A").size(), 1u);
+  EXPECT_TRUE(Texts(*list, "B").empty());
+}
+
+TEST_F(AreaTableTest, JoinedBlocksRunOnToTheNextPage) {
+  site.m_MaxRow = 2;
+  CTriangleBlock& a = Block("A", 1);
+  CTriangleBlock& b = Block("B", 2);
+  a.m_Group = 0;
+  b.m_Group = 0;
+  site.RenumberBlocks();
+  site.m_CurBlock = 0;
+  auto list = Tables();
+  // The page breaks inside B: its first figure ends page 0, its second heads page 1.
+  EXPECT_EQ(LinesAt(*list, 0.0), 2);
+  ExpectTextAt(*list, "1", 10, -11.7);
+  ExpectTextAt(*list, "2", 10, -17.7);
+  ExpectTextAt(*list, "3", 140, -11.7);
+  // One total for both blocks, one name over page 0.
+  ExpectTextAt(*list, "18.00 ", 130 + 119.4, -17.7);
+  ExpectTextAt(*list, "A", 0, 0.6);
   EXPECT_TRUE(Texts(*list, "B").empty());
 }
 
